The sanity tests say too little about the bad output voltage log. The exact text is checked for one controller only, so a wrong reading logged for another bad rail would pass. When a test runs through a second bad episode, nothing ties a record to that episode, and the repeats written in failed are checked for their timing but not for the voltage they show. Please check the logged reading and its moment for each bad case of the band test, tell later episodes from earlier ones, and cover a controller whose second rail is the bad one.

The log is what an operator sees of a bad rail, and the tests hold it to very little. In the band test the full sentence is compared for `high116` alone, through one `std::any_of` over the collected records. The other bad cases in the table carry no expected reading, so a wrong number printed for `low084` or `r1385` gets through that comparison unnoticed.

The second weakness is time. `logsNamed` takes a name and returns the records of that name from the whole test. A test with two bad episodes cannot ask it which episode a record belongs to. The states have the same problem, and the two tests that need a later episode each write out the same loop over `SimHarness::stateChanges()`, one with `later` and one with `again` as the lower bound.

I start with the helper that exists. `logsNamed` gets a second parameter `since` with a default of 0, and keeps records whose time is at or after it. Virtual time should not go below zero for a log record, so a call with the name alone still gets what it gets today. `statesSince` does the same job for the states of one controller and replaces both handwritten loops with the same comparison, `s.time >= since`.

On top of that, `badVoltageLogs` narrows the records to one controller and one printed voltage. It compares the beginning of the text, up to and including "on rail ". I choose a prefix because several of these tests give their rail no description, and I do not want to guess how the rest of the sentence looks then. The exact sentence for `high116` stays as it is, so the ending of the text is still pinned for a described rail.

`expectLoggedOnFailing` then states the rule the tests care about: exactly one such record, and written as the controller enters failed. It compares the record's time with `enteredAt(controller, "failed")` and allows 0.5 s. The re-checks are 1 s apart, so that tolerance separates the last check from the one before it, while the short time on the bus does not matter.

The expected voltages belong in the table of cases, next to the voltage set on the chip. I could compute them from `chip` inside the loop, but then the test would repeat the rounding it is meant to check, and a shared mistake would go unseen. Literals are easy to verify by hand. The new member `logged` is null by default, so the good cases keep their four values.

Two examples show the difference. For `low084` the chip delivers 0.84 V, which is 3440.64 steps of 1/4096 V. That rounds to 3441, and 3441 / 4096 prints as 0.840088. Under the present lines a record for `low084` that said 0.480088 would pass the text check, because only the `high116` sentence is looked for. Under the new lines `badVoltageLogs` finds no match, and the `ASSERT_EQ` on the size fails with 0 against 1.

The other is `r1015`, where rounding goes down. The chip is set to 10.15 V, which is 41574.4 steps. It is read as 41574 and prints as 10.149902. With `zeroHigh`, 0.01 V is 40.96 steps, read as 41 and printed as 0.010010, so the trailing zero has to be in the literal. These cases between them cover rounding in both directions and a rail whose expected voltage is zero.

In the test of the log period, the loop keeps only the times of the repeats, so their content is never examined. I keep the same boundary, `failedAt + 1`, and pass it to `logsNamed`. The comparison becomes "at or after" instead of "after", which makes no practical difference because the next record is due only some 14400 s later. The times still go into `inFailed`, so the checks on the gaps work on the same values.

For the repeats, the chip still delivers 1.3 V, which is 5324.8 steps, read as 5325 and printed as 1.300049. I require that the number of records with this reading since `failedAt + 1` equals the number of all repeats. Over the whole test there must be one more than that, namely the record written on the way into failed. That catches a repeat with a stale or wrong voltage as well as a missing first record.

The test with a good re-check goes on to a second episode that does end in failed, yet after that point it counts only traces and states. A program that stayed silent about that episode would pass these lines. Now the record must exist since `later`, show 1.300049 and coincide with the entry into failed. The total must also be 1, since the earlier episode is ended by a good reading.

The power cycle is where the time filter matters most. Both episodes have the same rail at the same voltage, so their records have the same text, and a total count cannot tell two records of one episode from one of each. With `again` as the bound, taken between the episodes, exactly one record must belong to the second. The bound should be safe for logs because the states already rely on it: the eleventh `sanityFailed` of the first episode has to fall before it for their count to hold.

The new test puts the fault on rail 2, with rail 1 in band. Here I do compare the whole sentence, including "io (Rail2)", because naming the right rail is the point. 3.9 V is 15974.4 steps, read as 15974 and printed as 3.899902, and it lies above 3.795 V, the upper edge of the band for 3.3 V. The test also expects `ok` on rail 1 and `failed` on rail 2. `HwStatus` is documented as what the last voltage check found for a rail, so a good neighbour should keep its `ok`.

I let that test run for 30 s instead of stopping at the entry into failed, so that the published hardware status has settled before I read it. A failure needs about 12 s from the wait state, and the first repeat of the log is hours away, so one record is the right expectation at 30 s. The comment on the fixture also needs rewording, because it speaks of two helpers and there are more of them now.

@@ -13,15 +13,41 @@
 // through state changes, log records, traces, hardware status and bus transactions. A typical test
 // plans the rails, adds the controllers, calls start() and lets simulated time run. Later voltage
 // changes are made on the chip itself, so the agent learns of them through a rail read, either its
-// own or one that a client asked for. States and logs pile up over a test, so an episode is picked
-// out by its time or with the two helpers, which filter the shared history by log name or by
-// controller and state.
+// own or one that a client asked for. States and logs pile up over a test, so the helpers filter
+// the shared history by log name, controller, voltage or state. Those that take `since` leave out
+// what happened before it, which tells a later episode from an earlier one.
 class SanityTest : public ControllerTest {
  protected:
-  std::vector<Kiv::LogRecord> logsNamed(std::string const& name) const {
+  // The records called `name` written at or after `since`, oldest first.
+  std::vector<Kiv::LogRecord> logsNamed(std::string const& name, double since = 0) const {
     std::vector<Kiv::LogRecord> out;
     for (auto const& l : SimHarness::logs())
-      if (l.name == name) out.push_back(l);
+      if (l.name == name && l.time >= since) out.push_back(l);
+    return out;
+  }
+  // The bad-voltage records of one controller that show `volts`, given as the log prints it. What
+  // follows "on rail" is left to the caller, as many rails here have no description.
+  std::vector<Kiv::LogRecord> badVoltageLogs(std::string const& controller, std::string const& volts,
+                                             double since = 0) const {
+    std::string const start =
+        "The power controller on " + controller + " detected a bad output voltage of " + volts + " on rail ";
+    std::vector<Kiv::LogRecord> out;
+    for (auto const& l : logsNamed("HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE", since))
+      if (l.text.starts_with(start)) out.push_back(l);
+    return out;
+  }
+  // Expects exactly one such record since `since`, written as the controller last entered failed.
+  void expectLoggedOnFailing(std::string const& controller, std::string const& volts, double since = 0) const {
+    auto const own = badVoltageLogs(controller, volts, since);
+    ASSERT_EQ(own.size(), 1u) << controller << " at " << volts;
+    // The re-checks are 1 s apart, so half a second tells the last of them from the one before.
+    EXPECT_NEAR(own.front().time, enteredAt(controller, "failed"), 0.5) << controller;
+  }
+  // The states the controller entered at or after `since`, in order.
+  std::vector<std::string> statesSince(std::string const& controller, double since) const {
+    std::vector<std::string> out;
+    for (auto const& s : SimHarness::stateChanges())
+      if (s.controller == controller && s.time >= since) out.push_back(s.state);
     return out;
   }
   // The time the controller last entered `state`.
@@ -40,13 +66,23 @@
     char const* name;
     double expected, chip;
     bool good;
+    char const* logged = nullptr;  // the voltage in a bad rail's log: `chip` to the nearest 1/4096 V
   };
   // The band is 15 % of the expected voltage on either side (not 0.15 V).
-  Case const cases[] = {{"high114", 1.0, 1.14, true},  {"low086", 1.0, 0.86, true},   {"high116", 1.0, 1.16, false},
-                        {"low084", 1.0, 0.84, false},  {"r379", 3.3, 3.79, true},     {"r380", 3.3, 3.80, false},
-                        {"r285", 3.3, 2.85, true},     {"r280", 3.3, 2.80, false},    {"r1025", 12.0, 10.25, true},
-                        {"r1015", 12.0, 10.15, false}, {"r1375", 12.0, 13.75, true},  {"r1385", 12.0, 13.85, false},
-                        {"zero", 0.0, 0.0, true},      {"zeroHigh", 0.0, 0.01, false}};
+  Case const cases[] = {{"high114", 1.0, 1.14, true},
+                        {"low086", 1.0, 0.86, true},
+                        {"high116", 1.0, 1.16, false, "1.159912"},
+                        {"low084", 1.0, 0.84, false, "0.840088"},
+                        {"r379", 3.3, 3.79, true},
+                        {"r380", 3.3, 3.80, false, "3.800049"},
+                        {"r285", 3.3, 2.85, true},
+                        {"r280", 3.3, 2.80, false, "2.800049"},
+                        {"r1025", 12.0, 10.25, true},
+                        {"r1015", 12.0, 10.15, false, "10.149902"},
+                        {"r1375", 12.0, 13.75, true},
+                        {"r1385", 12.0, 13.85, false, "13.850098"},
+                        {"zero", 0.0, 0.0, true},
+                        {"zeroHigh", 0.0, 0.01, false, "0.010010"}};
   // Counts up from 0x20, so that the fourteen controllers get distinct addresses.
   unsigned address = 0x20;
   for (auto const& k : cases) {
@@ -85,6 +121,9 @@
   std::string const high116 =
       "The power controller on high116 detected a bad output voltage of 1.159912 on rail core (Rail1).";
   EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [&](Kiv::LogRecord const& l) { return l.text == high116; }));
+  // Each bad controller has one record with its own reading, written as it failed.
+  for (auto const& k : cases)
+    if (!k.good) expectLoggedOnFailing(k.name, k.logged);
 }
 
 // Rail 1 stays bad for three log periods of 14400 s (4 hours), then is put right on the chip. Rail
@@ -99,11 +138,15 @@
   ASSERT_TRUE(runUntilState("ucd0", "failed", 60));
   double failedAt = SimHarness::now();
   SimHarness::runFor(3 * 14400.0 + 120);
-  std::vector<double> inFailed;
   // The extra second leaves out the record written on the way into failed; what remains are the
   // repeats.
-  for (auto const& l : logsNamed("HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE"))
-    if (l.time > failedAt + 1) inFailed.push_back(l.time);
+  auto const repeats = logsNamed("HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE", failedAt + 1);
+  // All of them show the rail as read: 1.3 V is 5324.8 steps of 1/4096 V, read as 5325. Over the
+  // whole test there is one more, the record left out above.
+  EXPECT_EQ(badVoltageLogs("ucd0", "1.300049", failedAt + 1).size(), repeats.size());
+  EXPECT_EQ(badVoltageLogs("ucd0", "1.300049").size(), repeats.size() + 1);
+  std::vector<double> inFailed;
+  for (auto const& l : repeats) inFailed.push_back(l.time);
   // Two are sure to fit, a third is not: three gaps of up to 14461 s make 43383 s, and the run
   // lasts 43320 s.
   ASSERT_GE(inFailed.size(), 2u);
@@ -125,6 +168,30 @@
   EXPECT_EQ(SimHarness::logs().back().text, "The ucd0 power controller recovered from bad output voltage.");
   EXPECT_EQ(state("ucd0"), "running");
   EXPECT_EQ(c.rail(1).status->hwStatus(), HwStatus::ok);
+}
+
+// Elsewhere the bad rail is rail 1. Here rail 1 is good and rail 2 bad, so a mix-up of the two
+// would show in the log text or in the hardware status.
+TEST_F(SanityTest, ABadSecondRailIsTheOneLoggedAndMarkedFailed) {
+  RailPlan good(1, 1.0);
+  good.description = "core";
+  RailPlan bad(2, 3.3);
+  bad.chipVolts = 3.9;
+  bad.description = "io";
+  auto plan = ucdPlan();
+  plan.rails = {good, bad};
+  auto& c = h.addController(plan);
+  start();
+  SimHarness::runFor(30);
+  ASSERT_EQ(state("ucd0"), "failed");
+  // 3.9 V is 15974.4 steps of 1/4096 V, read as 15974, which gives 3.899902.
+  expectLoggedOnFailing("ucd0", "3.899902");
+  auto const records = logsNamed("HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().text,
+            "The power controller on ucd0 detected a bad output voltage of 3.899902 on rail io (Rail2).");
+  EXPECT_EQ(c.rail(1).status->hwStatus(), HwStatus::ok);
+  EXPECT_EQ(c.rail(2).status->hwStatus(), HwStatus::failed);
 }
 
 // Covers both ends of the re-check count: a good reading stops the episode early without a log,
@@ -160,10 +227,12 @@
   // more; 80 s covers both.
   ASSERT_TRUE(runUntilState("ucd0", "failed", 80));
   EXPECT_EQ(firstCounts(), before + 1);
-  std::vector<std::string> after;
-  for (auto const& s : SimHarness::stateChanges())
-    if (s.controller == "ucd0" && s.time >= later) after.push_back(s.state);
+  auto const after = statesSince("ucd0", later);
   EXPECT_EQ(std::count(after.begin(), after.end(), "sanityFailed"), 11);
+  // This episode is logged as it ends in failed. The one before it logged nothing, so the record
+  // is the only one of the test.
+  expectLoggedOnFailing("ucd0", "1.300049", later);
+  EXPECT_EQ(logCount("HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE"), 1u);
 }
 
 // A power-on after an episode that ended in failed counts its re-checks
@@ -184,9 +253,9 @@
   double again = SimHarness::now();
   c.config->controllerStateIs(ControllerState::powerOn);
   ASSERT_TRUE(runUntilState("ucd0", "failed", 60));
-  std::vector<std::string> after;
-  for (auto const& s : SimHarness::stateChanges())
-    if (s.controller == "ucd0" && s.time >= again) after.push_back(s.state);
+  // Both episodes log the same text, so only the time shows that the second has a record of its own.
+  expectLoggedOnFailing("ucd0", "1.300049", again);
+  auto const after = statesSince("ucd0", again);
   EXPECT_EQ(std::count(after.begin(), after.end(), "sanityFailed"), 11);
   // Both times are those of the last entry, so this measures the second episode. About 2 s go by
   // before the first check and 10 s on the re-checks.
